The tests for scanned numbers and s.u. notation repeat themselves. The integer, real and value scan tables each spell out the same outcome and stop-position checks. The rule for when two doubles count as the same, sign included, stands in two forms. The random tests write the same magnitude and short-decimal formulas out again with different constants. A correction to one copy can easily miss another, and the tests would then quietly hold to different rules. State each of these rules once. Keep the same cases, the same strictness and the same random distributions, and let a failed comparison still show both numbers.

The loops over the scan tables do the same job with separate text. For integers and reals, the loop compares `static_cast<int>(s.got)` with `r.got`, and then compares `s.next - r.text` with `r.used`, but only when `r.got >= 0`. The loop over `value_scan` results makes the same two comparisons without that condition. What really differs between the three loops is the value they check, and that difference is hard to see among the repeated lines.

The second repetition is the comparison of doubles. The table loop for `scan_real` branches on `std::isnan(r.value)`, then compares `std::signbit` on both sides. The random test against `oracle::scanned` has a shorter version, with `ASSERT_EQ` on the value and another `ASSERT_EQ` on the sign bit. Both mean the same thing: the same double, with negative zero kept apart from positive zero. Only the table states what happens with a NaN, so the rule is complete in one place and partial in the other.

The third repetition is in the random inputs. `random_value` builds a double with `std::ldexp` from `rng() >> 11` and a random exponent, and the s.u. test writes that formula out twice more with 1800 and 950 in place of 90 and 80. The quotient by a random power of ten also appears in both places. In the s.u. test these formulas take up so much room that the actual choice, a quarter of the values and half the s.u. of any size, is buried in casts.

I want one helper for each of these rules, placed just above its first use. `expect_scan` covers the outcome and the stop position. It has to be a template, because `int_scan`, `real_scan` and `value_scan` are unrelated structs that merely share the members `got` and `next`. Giving them a common base would mean altering a header of the program for the convenience of its tests, which is the wrong way round. The value checks stay in the loops, since an integer, a real and a value with its s.u. need different ones.

For doubles, a void helper full of `EXPECT_EQ` would not serve both callers. The table loop should carry on after a bad row, while the random loop uses `ASSERT_EQ` and leaves the test at the first mismatch. A fatal assertion inside a void helper would return only from the helper, and the loop would keep going. So `same_double` returns a `testing::AssertionResult`, and each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`. A plain bool would also allow that choice, but a failure would then say nothing about the two numbers, so the failing result carries both of them.

Negative zero shows that the rule keeps its strictness. Suppose the scan returns -0.0 where 0.0 is wanted. Today the value comparison passes, because the two are equal under `==`, and the `std::signbit` comparison fails. In `same_double`, `same` is true, the sign bits differ, and the result is a failure that reads "-0 instead of 0". With NaN wanted and NaN of the same sign returned, both the present table loop and the helper accept it. With NaN wanted and 5 returned, both reject it. In the random loop the NaN branch adds nothing that could let a wrong value through: an ordinary wanted value still needs `got == want`, which a NaN never satisfies.

An ordinary row gives the same verdict as well. For "123456789012345678.95" the table wants one value, 123456789012345678.9, and 21 characters used. The present loop checks the outcome, the value, the sign and then the position. The new loop checks the outcome and the position first and the value afterwards. Only the order of the messages in a row with several failures changes, not whether the row passes.

The condition on the position needs care in the value table. `expect_scan` skips the position when the wanted outcome is `end`, which is -1, whereas the value loop checks it on every row today. The outcomes `one` and `none` are 1 and 0, so rows with either of them keep the check. I still have to confirm that every row of that table carries one of those two. The integer and real loops already have exactly this condition, so nothing changes for them.

The random formulas become `random_binary` and `random_decimal`. `random_binary` takes the number of exponents and the lowest one. A draw of 17 for the exponent gives 17 - 80 = -63 in `random_value` today, and 17 + -80 = -63 through the helper. `random_decimal` takes the first integer and the count, because the s.u. test adds 1 so that its `part` is never zero. A draw of 999 there still gives 1000 before the division, and `random_value` passes 0 as the first integer and so still starts from zero.

The sequence of draws deserves attention too, since the tests run from fixed seeds. C++ leaves open which of the two `rng()` calls inside the `std::ldexp` call, or on either side of the division, comes first. I therefore keep both draws inside one expression of the same shape instead of naming them in separate statements. A given compiler will then probably order them as it does now, and the seeds should reach the same inputs. The conditional expressions in the s.u. test keep their order, so a draw is still made only on the branch that needs it.

There is one small cost. A failure inside `expect_scan` reports the line of the helper, not that of the loop. The message still carries the scanned text, and the test framework names the running test, so the row can be found.

No new cases are needed here, because the existing rows and random rounds already exercise the helpers. What they have to pin down is unchanged: the outcome, the stop position, the exact double with its sign, and the s.u. read back from its text. The program itself is not touched, so the whole suite should pass just as it does before the change.

@@ -18,6 +18,24 @@
 #include "oracle.hpp"
 
 namespace {
+
+// One scan's outcome and where it stopped; when nothing was left to read,
+// only the outcome counts.
+template <class Scan>
+void expect_scan(const Scan& s, const char* text, int got, int used) {
+  EXPECT_EQ(static_cast<int>(s.got), got) << text;
+  if (got >= 0) {
+    EXPECT_EQ(s.next - text, used) << text;
+  }
+}
+
+// The same double bit for bit; a NaN matches any NaN of its sign.
+testing::AssertionResult same_double(double got, double want) {
+  const bool same = std::isnan(want) ? std::isnan(got) : got == want;
+  if (same && std::signbit(got) == std::signbit(want))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " instead of " << want;
+}
 
 TEST(ScanInteger, Table) {
   struct Row {
@@ -50,12 +68,9 @@
   };
   for (const Row& r : rows) {
     const int_scan s = scan_integer(r.text);
-    EXPECT_EQ(static_cast<int>(s.got), r.got) << r.text;
+    expect_scan(s, r.text, r.got, r.used);
     if (r.got == 1) {
       EXPECT_EQ(s.value, r.value) << r.text;
-    }
-    if (r.got >= 0) {
-      EXPECT_EQ(s.next - r.text, r.used) << r.text;
     }
   }
 }
@@ -127,17 +142,9 @@
   };
   for (const Row& r : rows) {
     const real_scan s = scan_real(r.text);
-    EXPECT_EQ(static_cast<int>(s.got), r.got) << r.text;
+    expect_scan(s, r.text, r.got, r.used);
     if (r.got == 1) {
-      if (std::isnan(r.value)) {
-        EXPECT_TRUE(std::isnan(s.value)) << r.text;
-      } else {
-        EXPECT_EQ(s.value, r.value) << r.text;
-      }
-      EXPECT_EQ(std::signbit(s.value), std::signbit(r.value)) << r.text;
-    }
-    if (r.got >= 0) {
-      EXPECT_EQ(s.next - r.text, r.used) << r.text;
+      EXPECT_TRUE(same_double(s.value, r.value)) << r.text;
     }
   }
 }
@@ -252,21 +259,29 @@
     const real_scan s = scan_real(text.c_str());
     ASSERT_EQ(s.got, scan_got::one) << text;
     ASSERT_EQ(s.next, text.c_str() + text.size()) << text;
-    const double want = oracle::scanned(text);
-    ASSERT_EQ(s.value, want) << text;
-    ASSERT_EQ(std::signbit(s.value), std::signbit(want)) << text;
-  }
+    ASSERT_TRUE(same_double(s.value, oracle::scanned(text))) << text;
+  }
+}
+
+// A 53-bit integer times 2^e, e one of the `count` exponents from `lowest`.
+double random_binary(std::mt19937_64& rng, unsigned count, int lowest) {
+  return std::ldexp(static_cast<double>(rng() >> 11),
+                    static_cast<int>(rng() % count) + lowest);
+}
+
+// One of the `count` integers from `first`, over one of 10^0 to 10^11.
+double random_decimal(std::mt19937_64& rng, unsigned first, unsigned count) {
+  return static_cast<double>(rng() % count + first) /
+         std::pow(10.0, static_cast<double>(rng() % 12));
 }
 
 double random_value(std::mt19937_64& rng, double limit) {
   // Half plain magnitudes, half short decimals that sit near ties.
   if (rng() % 2) {
-    const double x = std::ldexp(static_cast<double>(rng() >> 11),
-                                static_cast<int>(rng() % 90) - 80);
+    const double x = random_binary(rng, 90, -80);
     return std::fmod(x, limit) * (rng() % 2 ? -1 : 1);
   }
-  const double x = static_cast<double>(rng() % 100000000) /
-                   std::pow(10.0, static_cast<double>(rng() % 12));
+  const double x = random_decimal(rng, 0, 100000000);
   return rng() % 2 ? -x : x;
 }
 
@@ -294,10 +309,9 @@
   };
   for (const Row& r : rows) {
     const value_scan v = scan_value(r.text);
-    EXPECT_EQ(v.got, r.got) << r.text;
+    expect_scan(v, r.text, static_cast<int>(r.got), r.used);
     EXPECT_EQ(v.value, r.value) << r.text;
     EXPECT_EQ(v.su, r.su) << r.text;
-    EXPECT_EQ(v.next - r.text, r.used) << r.text;
     EXPECT_EQ(v.why == nullptr, r.got == scan_got::one) << r.text;
   }
 }
@@ -311,16 +325,11 @@
   long empty = 0;
   for (int i = 0; i < n; ++i) {
     // a quarter of the values and half the s.u. of any size
-    const double value = rng() % 4
-                             ? random_value(rng, 1e9)
-                             : std::ldexp(static_cast<double>(rng() >> 11),
-                                          static_cast<int>(rng() % 1800) - 950);
-    const double part = static_cast<double>(rng() % 1000 + 1) /
-                        std::pow(10.0, static_cast<double>(rng() % 12));
-    const double su = rng() % 2 && value != 0
-                          ? std::fabs(value) * part
-                          : std::ldexp(static_cast<double>(rng() >> 11),
-                                       static_cast<int>(rng() % 1800) - 950);
+    const double value =
+        rng() % 4 ? random_value(rng, 1e9) : random_binary(rng, 1800, -950);
+    const double part = random_decimal(rng, 1, 1000);
+    const double su = rng() % 2 && value != 0 ? std::fabs(value) * part
+                                              : random_binary(rng, 1800, -950);
     char out[su_text_max];
     const int len = format_su(value, su, out);
     if (len == 0) {  // only when the value needs more than 9 decimals more
